ReadChoiceListFile can hand back a list that is not what the file holds. When a line is longer than the CSV reader's line buffer, the rest of that line is taken as a further record, so a value nobody entered appears among the choices. When reading the file fails part way, the values gathered so far are returned with 0, as if they were the entire list. An overlong record should give one value, as any other record does, and a failed read should give -1 with the output untouched. Ordinary lists must come out as before, and the file must still be deleted.

ReadChoiceListFile opens the choice-list file, calls CsvReadRecord until it stops returning 0, and joins the second field of each record with the byte 0x02. It then closes the file, deletes it and returns -1 only if the gathered text is empty. The loop looks at nothing but the return value and the record. Two things the lower layers report are therefore lost: CsvBuffers::LineCut, and the FIO_READ_FAILED bit that FioFCloseRead adds to FioError.

The first matters because of how the reader treats a long physical line. One line holds at most kCsvLineBuffer bytes with its NUL, which is 31999 bytes of text. When a line goes on past that, the reader ends the record there, and the next read takes the rest of the line as a record of its own. The header says so and offers CsvPassOverRecord to find the true end. The present loop never asks, so the rest of the line contributes a value.

Take a line made of "1,Red," followed by 31993 letters x, which is exactly 31999 bytes, and then "xx,Blue" before its line end. The next line is "2,Green". Today the first read gives Red, the second read sees "xx,Blue" and gives Blue, and the third gives Green, so the result is Red 02 Blue 02 Green. Blue is really the fourth field of the first record. With the new code the result is Red 02 Green, one value for each of the two records. If the rest of the line held no comma, today's result would instead have an empty choice between Red and Green.

The obvious cheap remedy is to drop one read after a cut, or to keep dropping reads while LineCut holds. That is right only when the cut falls outside quotes. If it falls inside a quoted field, the rest of that field may contain commas and line breaks, and the reader, starting afresh, no longer knows that a quote is open. One true record can then come back as several false ones, and dropping one read would leave some of them in the list. The quote state has to be carried from the start of the record.

So I go back to the first byte of the record and let CsvPassOverRecord walk it. It applies the reader's own rules with no limit on a line or a field, and it leaves the stream behind the record. To go back I do not need std::ftell before every read: RawRecord holds all physical lines of the record read last, exactly as read, so its size is the distance the stream has moved. CsvCopyRest already relies on the same fact when it writes the raw record and then continues from the stream. A seek by minus that size from SEEK_CUR happens only for a cut record, so ordinary lists cost nothing extra.

The value of the overlong record itself stays what the reader gives. In the example Red is complete, because only the third field runs over the limit. If the second field itself is cut, its start is kept, as today. I do not want to refuse the list for that, since the contract here is one value for each record, and a shortened choice is the reader's documented limit.

Passing over a record has three outcomes, so a plain bool is not enough. The record may end normally, and reading goes on. A Ctrl-Z may turn up in the rest, in which case CsvPassOverRecord returns false with the stream behind the mark; gathering must stop there, because whatever follows a Ctrl-Z is not data, yet the values so far are a valid list. Finally, the seek may fail, and then the start of the next record is unknown, so the list cannot be trusted. A small enum class keeps the second and third apart.

The order inside the loop needs care. Today an empty record leads straight to the next read. A line that starts with a NUL probably gives no fields at all and can still be longer than the buffer, so an early continue for an empty record would skip the check for a cut. I therefore make the gathering conditional on the record having fields and test LineCut afterwards in every round.

The second weakness is the failed read. CsvReadRecord returns -1 for the end of the file, and a failed read probably ends the loop in the same way. Suppose the file holds A, B and C and the reading fails once A and B are parsed. Today the function returns 0 with A 02 B, and because the file is deleted right after, nobody can notice that C is missing. FioFCloseRead puts FIO_READ_FAILED into the word exactly so that a reader can test it after the close. The new code does that and returns -1 with out unchanged. Since every open sets FioError to 0 first, an older failure cannot leak into this test.

The test must stand between the close and the return, and I put it right after the close so that no later file call can disturb the word. The deletion stays unconditional: it is a working file, and the present comment already says it goes even when nothing was gathered. The rule now covers a list that is refused as well, so the comment should say that.

I move the loop into a helper in the unnamed namespace, since with the cut handling it no longer reads well inside a function that also checks the name, builds the path and deletes the file. The separator gets a name beside the other stored bytes. The joining rule does not change, so A, empty, B still gives A 02 02 B. For a caller the signature and the two return codes stay; the difference is that -1 now also covers a list that could not be read to its end.

A test should pin the Red and Green example, the same with the cut inside a quoted field whose rest holds a comma and a line break, and a Ctrl-Z in the rest of a cut line, which keeps the values before it. The seam FailReadAfterForTest can make a read fail, and there the test should expect -1, an untouched out and a deleted file. It still has to be checked that the streams FioFOpenRead returns can seek; if they could not, a list with an overlong line would be refused rather than given a false value.

@@ -3,9 +3,13 @@
  * converted and quoted into one string, while records kept as read skip that step and go out as
  * raw bytes. Both ways end in the same byte writer, which uses the fio calls so that failures
  * reach the file-error word.
+ *
+ * A choice list gives one value for each record, however long its lines are, and a list whose
+ * reading fails part way is not handed over.
  */
 #include "engine/extdata/csv/csv_dialect.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "engine/common/env/fio.h"
@@ -17,6 +21,8 @@
 
 constexpr char kStoredLineBreak = 0x1F;
 constexpr char kStoredTab = 0x1C;
+// Stands between the values of a gathered choice list.
+constexpr char kValueSeparator = 0x02;
 
 // Writes bytes that may hold NUL (a raw line copied as it was read).
 void PutBytes(FILE* stream, std::string_view bytes) {
@@ -52,6 +58,47 @@
     if (quoted) out += '"';
 }
 
+// Where the stream stands after a record that the reader cut at a long line.
+enum class CutEnd {
+    Passed,   // behind the record: the next read takes the next one
+    DataEnd,  // behind a Ctrl-Z in the record's rest: no more data
+    Lost,     // the stream could not go back, so the record's end is unknown
+};
+
+// Passes over the whole of the record read last. Call it right after that read.
+CutEnd PassOverCutRecord(const CsvBuffers& buffers, FILE* stream) {
+    // Whether a line end in the rest closes the record depends on the quotes before the cut, so
+    // the record is walked again from its first byte. The raw bytes are all that was read of it.
+    const long taken = static_cast<long>(buffers.RawRecord().size());
+    if (std::fseek(stream, -taken, SEEK_CUR) != 0) return CutEnd::Lost;
+    long lines = 0;
+    return CsvPassOverRecord(stream, lines) ? CutEnd::Passed : CutEnd::DataEnd;
+}
+
+// Joins the second fields of the records. False when the place of the next record was lost; a
+// failed read shows only in the file-error word, after the close.
+bool GatherChoices(FILE* stream, std::string& gathered) {
+    std::unique_ptr<CsvBuffers> buffers = CsvAllocBuffers();
+    CsvRecord rec;
+    bool placeKnown = true;
+    while (CsvReadRecord(*buffers, stream, &rec) == 0) {
+        if (!rec.empty()) {
+            // The values A, empty, B give A 02 02 B, so an empty value between others keeps its
+            // place.
+            if (!gathered.empty()) gathered += kValueSeparator;
+            if (rec.size() > 1) gathered += rec[1];
+        }
+        // A record without fields can be cut too, so this is asked of every record.
+        if (!buffers->LineCut()) continue;
+        const CutEnd end = PassOverCutRecord(*buffers, stream);
+        if (end == CutEnd::Passed) continue;
+        placeKnown = end == CutEnd::DataEnd;
+        break;
+    }
+    CsvFreeBuffers(buffers);
+    return placeKnown;
+}
+
 }  // namespace
 
 void CsvWriteField(FILE* stream, std::string_view text) {
@@ -85,6 +132,8 @@
     while ((n = std::fread(chunk, 1, sizeof chunk, in)) > 0) PutBytes(out, std::string_view(chunk, n));
 }
 
+// Answers -1 also for a list that could not be read to its end: a part of the choices would look
+// like all of them.
 int ReadChoiceListFile(const char* name, std::string& out) {
     // The name comes from outside: a bare file name in our working folder.
     std::string_view n = name ? name : "";
@@ -97,21 +146,15 @@
         MakeSysPathStr(path, SP_DIR_TEMP, name, nullptr);
     FILE* f = FioFOpenRead(path.c_str(), "rb");
     if (!f) return -1;
-    std::unique_ptr<CsvBuffers> buffers = CsvAllocBuffers();
     std::string gathered;
-    CsvRecord rec;
-    while (CsvReadRecord(*buffers, f, &rec) == 0) {
-        if (rec.empty()) continue;
-        const std::string value = rec.size() > 1 ? rec[1] : std::string();
-        // The values A, empty, B give A 02 02 B, so an empty value between others keeps its place.
-        if (!gathered.empty()) gathered += '\x02';
-        gathered += value;
-    }
-    CsvFreeBuffers(buffers);
+    bool whole = GatherChoices(f, gathered);
     FioFCloseRead(f);
-    // The file is closed before it is deleted, and it goes even when nothing was gathered.
+    // The close adds a failed read to the word, which the open had set to 0.
+    if (FioError & FIO_READ_FAILED) whole = false;
+    // The file is closed before it is deleted, and it goes even when nothing was gathered or the
+    // list is refused.
     qrx::DeleteFileAt(path);
-    if (gathered.empty()) return -1;
+    if (!whole || gathered.empty()) return -1;
     out = gathered;
     return 0;
 }
